CreateWindowEx only honours CW_USEDEFAULT for y and height when x or width carries it as well. A top-level window created with a real x and a default y ends up far above the screen, and one with a real width and a default height gets no height at all, so the user sees nothing. Our interface describes the value as usable for x, y, width or height. A default y or height on its own should give the default top or height, or 0 for a child. Calls that default x or width must keep the rectangle they get today.

The geometry code in CreateWindowEx compares only x and width with CW_USEDEFAULT. If x is the default, both left and top are replaced. If width is the default, both w and h are replaced. There is no test of y or height by themselves, so when one of them carries CW_USEDEFAULT next to a real x or width, the marker goes into placedRect as if it were a coordinate or a length.

CW_USEDEFAULT is (int)0x80000000, the smallest 32-bit integer. As a top it means a position of about minus two billion, and placedRect probably clamps that to the layer's coordinate limit of 2^24, which is still far above any screen. As a height it is negative, and placedRect is declared to count a negative size as 0. Neither case reports an error: creation can go through normally and the window simply cannot be seen, which is an awkward thing to track down from the calling side.

The interface promises more than this. The comment on CW_USEDEFAULT in win_window.h speaks of x, y, width or height, and says that a top-level window covers the screen below the navigation bar while a child gets 0. The present comment in CreateWindowEx describes only half of that, namely x deciding for y and width deciding for height. I want to keep that half and supply the other.

Take the default rectangle {0, 26, 240, 320} that the present comment uses, and a top-level window asked for at x 10, y CW_USEDEFAULT, 100 wide and 50 high. Under the present lines left is 10 and top stays at -2147483648 on its way into placedRect, so the window is off the screen. Under the new lines top is taken from the default rectangle and the result is {10, 26, 110, 76}.

The height case is similar. With x 0, y 26, width 200 and height CW_USEDEFAULT, the present code passes the marker on as h, and the window is 200 wide and 0 high. With the new code the height is 320 minus 26, which is 294, and the rectangle becomes {0, 26, 200, 320}. For a child with only y defaulted, top becomes 0 instead of the huge negative value. A child with only height defaulted has height 0 both before and after, because the child default is 0 anyway.

The smallest fix would be two more if statements among the existing ones. I decide against it because that block already assigns left, top, w and h several times, with the child test repeated, and the order of the statements matters. Four flags say the rule directly: defaultY is true when x or y is CW_USEDEFAULT, and defaultHeight is true when width or height is. Choosing the default rectangle once, all zeros for a child and defaultWindowRect() otherwise, removes the separate child branches. I put this into a file-local function, creationRect, so that CreateWindowEx reads as building a window and the rule has one place with its explanation next to it.

I also consider making the four arguments fully independent, so that a default x with an explicit y would keep that y. That would be tidy, but it changes what existing calls get: a call with x defaulted and y set to 5 is placed at top 26 today, and a caller may rely on that without knowing it. So x still decides for y and width still decides for height. The controls gallery passes CW_USEDEFAULT for both x and y, and its position comes out as before. Calls with four ordinary numbers also reach placedRect with the same four values as before.

I do not stretch or shrink a default size to fit an explicit position. A window at x 10 with a default width is 240 wide today and can reach past the right edge of a 240 pixel screen. A default height behaves the same way when y is explicit: it is the height of the default rectangle, whatever top is. Fitting the size to the remaining space would be a different feature, and it would alter the width case that already works.

Because the rectangle is settled before the window object is stored, object->rect can take the result of creationRect directly and the local variable r is no longer needed. The comment above the CREATESTRUCT deserves one more sentence: the position and size that WM_CREATE delivers are those of the placed rectangle. A handler therefore reads usable numbers there, also for the newly covered defaults, and never has to resolve CW_USEDEFAULT itself.

A test should create top-level windows with only y defaulted and with only height defaulted, and compare GetWindowRect with the values of plat::defaultWindowRect(), so that it holds at any screen size and density. A child with only y defaulted should sit at top 0 of its parent. It is also worth pinning the old rule, with x defaulted beside an explicit y and width defaulted beside an explicit height, since those are the results that a later simplification could change by accident.

@@ -10,6 +10,31 @@
 #include "platform/window/window_tree.h"
 
 using plat::Window;
+
+namespace {
+
+// The rectangle of a new window, with the default put in for each CW_USEDEFAULT. A top-level window
+// takes its defaults from the screen below the navigation bar, a child takes zeros.
+//
+// CW_USEDEFAULT in x decides for y too, and in width for height; in y or height alone it stands for
+// that one value. With a default rectangle of {0, 26, 240, 320}, a top-level window gets
+//   position (0, 26) when x is the default, whatever y is,
+//   position (10, 26) when x is 10 and y is the default,
+//   size 240 by 294 when width is the default, whatever height is,
+//   size 200 by 294 when width is 200 and height is the default.
+// A default size is not fitted to an explicit position.
+RECT creationRect(int x, int y, int width, int height, bool child) {
+  const RECT d = child ? RECT{} : plat::defaultWindowRect();
+  const bool defaultX = x == CW_USEDEFAULT;
+  const bool defaultY = defaultX || y == CW_USEDEFAULT;
+  const bool defaultWidth = width == CW_USEDEFAULT;
+  const bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+  return plat::placedRect(defaultX ? d.left : x, defaultY ? d.top : y,
+                          defaultWidth ? d.right - d.left : width,
+                          defaultHeight ? d.bottom - d.top : height);
+}
+
+}  // namespace
 
 // Builds the window, enters it in the handle table and the tree, and only then sends WM_CREATE,
 // WM_SIZE and WM_MOVE, so the handlers can already use the handle. Each message may destroy the
@@ -28,17 +53,6 @@
     return nullptr;
   }
   bool child = (style & WS_CHILD) != 0;
-  RECT d = plat::defaultWindowRect();
-  LONG left = x, top = y;
-  // CW_USEDEFAULT in x decides for y too, and in width for height. With a default rectangle of {0,
-  // 26, 240, 320}, a top-level window gets position (0, 26) and size 240 by 294, while a child
-  // gets zeros.
-  if (x == CW_USEDEFAULT) left = top = 0;
-  if (x == CW_USEDEFAULT && !child) left = d.left, top = d.top;
-  LONG w = width, h = height;
-  if (width == CW_USEDEFAULT) w = h = child ? 0 : (d.right - d.left);
-  if (width == CW_USEDEFAULT && !child) h = d.bottom - d.top;
-  RECT r = plat::placedRect(left, top, w, h);
 
   auto object = std::make_unique<Window>();
   object->windowClass = c;
@@ -46,7 +60,7 @@
   object->style = style & ~WS_VISIBLE;  // shown after WM_CREATE
   object->exStyle = exStyle;
   object->text = windowName ? windowName : u"";
-  object->rect = r;
+  object->rect = creationRect(x, y, width, height, child);
   object->parent = child ? parent : nullptr;
   if (!child && p) {
     // For a window without WS_CHILD the parent argument names an owner. Passing a control makes
@@ -76,7 +90,8 @@
 
   // The fields follow the order of CREATESTRUCT, with height before width and top before left. The
   // style is the caller's, so WM_CREATE sees WS_VISIBLE here although the window does not carry it
-  // yet.
+  // yet. The position and size are those of the placed rectangle, so a handler reads the resolved
+  // values here where the caller passed CW_USEDEFAULT.
   CREATESTRUCT cs{param,
                   instance,
                   menu,
